The development service can answer with an HTML error page, a success without a code, or a rate-limit refusal, but these tests try those replies through login only, and there they check just the error text. Please cover what the same replies do to a remembered session when it is resumed and when the user logs out, and check that a failed login signs nobody in. Replies that stall halfway should be covered for login and logout, and so should a login code that is not valid UTF-8. A launcher that loses or keeps a session wrongly is what users notice first.

The table in LoginTurnsBrokenRepliesIntoCodes pairs three faults of the development service with the code that login must answer. html_500 and ok_without_otp both become "bad_response", and rate_limited becomes "rate_limited". The loop sets each fault for every path, calls login and compares r.error() with the code. That is a good table, but it is local to one test, so the same three replies are not available to tests of resumption and logout.

The loop also stops short of its most useful observation. It asks for remember true, which is the case where a wrongly accepted reply could leave a file behind, yet it looks only at the error string. A login that answered "rate_limited" and still stored a session in state, or still wrote session.json, would pass every row. The fixture already has signed_in() and remembered(), so both effects are cheap to check right after the error.

For the rate_limited row, the present lines establish that r is a failure and that r.error() is "rate_limited", and then move on. With the new lines the same row also requires signed_in() to be std::nullopt and remembered() to be false. Nothing has signed in before the loop in that test, so both expectations start from a clean state. They hold for each row only if none of the failed attempts leaves anything behind.

I considered signing in an account before the loop, so that each row would show an existing session surviving. I leave that out because the end of the same test logs in under the wrong_id fault and expects remembered() to be false. A file left by an earlier sign-in would change what that last check means. Starting with nobody signed in keeps the meaning of the lines after the loop exactly as it is.

To share the table I move it to the top of the file, next to id_answer, under the name broken_replies. The rows and their codes do not change. The alternative is to repeat three faults in each test, but then a fourth fault added for login could easily be forgotten for the other two commands. With one table, the rows mean the same thing everywhere: the reply arrives, but it does not grant what was asked.

Resumption needs different expectations from login. A failed session call answers JSON null rather than an error, so the code from the table serves only as the failure message there. What matters is the file: none of these three replies says that the token is dead, so the token has to stay. I compare load_session(env.root()) with the Saved value read before the loop, which checks both the id and the token and not merely that some file exists.

The resume test then clears the faults and calls session again on the same AuthState. That second call should answer {"id":"demo"}. It pins down that a broken reply leaves the state usable, so the user does not have to restart the launcher to get the session back. I limit each fault to the "resume" path, and each row gets its own AuthState, because a state that has already resumed answers from memory and would hide the next fault.

Logout has the opposite rule. Whatever the service replies, the user has asked to be forgotten, so the file and the session in memory must both go and the answer must be null. The new test runs the same three faults on the "logout" path, signing in anew for each row since the previous row has removed the session. It also clears the request log first and expects one logout request, so a row cannot pass because the service was never told.

Slow replies are a separate concern from broken ones. The service offers stalled_body, which sends the head and half the body, waits, and then sends the rest. For login I set the stall to 300 ms, which is far below the 15 second limit of a request. The login must therefore succeed, and the saved session must hold the token that the service issued last. A client that treats half a body as the whole one would probably answer "bad_response" here.

That test also measures how long login takes and expects at least 250 ms. Without this bound the test could pass even if the stall never took effect, and then it would prove no more than an ordinary login does. I set no upper bound, because the success of the login already shows that the limit was not reached, and a tight ceiling would only make the test fragile on a slow machine.

For logout, LogoutWaitsForASilentServiceAtMostItsLimit uses only the silent fault, where no byte arrives. A limit that covers only the wait for the first byte would satisfy it, and yet such a limit would let a reply stuck in the middle hold the user up. The contract of api_post is that the limit covers the whole exchange. So I run the same checks for silent and then for stalled_body, with a fresh remembered sign-in each time.

The numbers there stay as they are. With stalled_body and the service's default stall of 20 seconds, logout_within(state, 700ms) must return null after at least 650 ms and in less than 5 s, exactly as for silent. Under the present lines that second fault is not tried at all. I keep the test's name, since a reply that stops halfway is also a service gone silent, and a SCOPED_TRACE says which fault failed.

The last case is invalid_utf8, a success whose otp holds bytes that are not UTF-8. The reply reader replaces invalid sequences with U+FFFD rather than rejecting the reply, so login should succeed and answer the id that was sent. I check that the code in memory contains the three bytes EF BF BD, which encode U+FFFD. I do not compare the whole code, because the exact bytes that the fault sends are the service's own affair.

None of this needs a change to the commands or to the fixture: the faults, set_stall and clear_faults all belong to the service's existing interface. The added running time is small, about 300 ms for the stalled login and 700 ms for the second logout fault. I avoid a stalled session call that runs to its limit, because session takes no limit and such a test would have to wait out the full 15 seconds.

@@ -30,6 +30,13 @@
 const ordered_json null_answer(nullptr);
 // This is the shape login and session answer with when someone is signed in, e.g. {"id":"demo"}.
 ordered_json id_answer(const std::string& id) { return ordered_json{{"id", id}}; }
+
+// The faults whose reply arrives whole but grants nothing, with the code login answers for each.
+const std::pair<dev::ApiFault, const char*> broken_replies[] = {
+    {dev::ApiFault::html_500, "bad_response"},
+    {dev::ApiFault::ok_without_otp, "bad_response"},
+    {dev::ApiFault::rate_limited, "rate_limited"},
+};
 
 // Each test gets a fresh temporary home, its own DM_ROOT and a development service that DM_API_URL
 // points at, plus an empty AuthState for the commands to share.
@@ -130,16 +137,14 @@
 }
 
 TEST_F(Account, LoginTurnsBrokenRepliesIntoCodes) {
-    const std::pair<dev::ApiFault, const char*> rows[] = {
-        {dev::ApiFault::html_500, "bad_response"},
-        {dev::ApiFault::ok_without_otp, "bad_response"},
-        {dev::ApiFault::rate_limited, "rate_limited"},
-    };
-    for (auto [fault, code] : rows) {
+    for (const auto& [fault, code] : broken_replies) {
         env.api().set_fault(fault);
         auto r = login(state, "demo", "dunmarrow", false, true);
         ASSERT_FALSE(r) << code;
         EXPECT_EQ(r.error(), code);
+        // A failed login signs no one in, neither in memory nor on disk.
+        EXPECT_EQ(signed_in(), std::nullopt) << code;
+        EXPECT_FALSE(remembered()) << code;
     }
     // The service answers with another id, yet the command answers the id that was sent, as
     // parse_auth_response does.
@@ -148,6 +153,30 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, id_answer("demo"));
     EXPECT_FALSE(remembered());
+}
+
+TEST_F(Account, LoginWaitsForTheRestOfAStalledReply) {
+    // Half the body comes at once and the rest after the stall, well within the request's limit.
+    env.api().set_stall(300ms);
+    env.api().set_fault(dev::ApiFault::stalled_body, "login");
+    const auto start = Clock::now();
+    auto r = login(state, "demo", "dunmarrow", false, true);
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, id_answer("demo"));
+    EXPECT_GE(took, 250ms) << "the reply did not stall";
+    EXPECT_EQ(load_session(env.root()), (Saved{"demo", env.api().issued_tokens().back()}));
+}
+
+TEST_F(Account, LoginReadsACodeThatIsNotUtf8WithReplacementCharacters) {
+    env.api().set_fault(dev::ApiFault::invalid_utf8);
+    auto r = login(state, "demo", "dunmarrow", false, false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, id_answer("demo"));
+    std::lock_guard lock(state.mutex);
+    ASSERT_TRUE(state.session && state.session->otp);
+    // U+FFFD in UTF-8.
+    EXPECT_NE(state.session->otp->find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST_F(Account, AnAddressOfASingleSlashIsNetworkWithoutARequest) {
@@ -271,6 +300,22 @@
     EXPECT_TRUE(env.api().requests().empty());
 }
 
+// A broken reply does not say that the token is dead: null for now, the file as it was, and the
+// same state resumes once the service answers properly.
+TEST_F(Account, ABrokenResumeReplyKeepsTheFileForALaterResume) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_remembered());
+    const Saved before = *load_session(env.root());
+    for (const auto& [fault, code] : broken_replies) {
+        env.api().set_fault(fault, "resume");
+        AuthState fresh;
+        EXPECT_EQ(*session(fresh), null_answer) << code;
+        EXPECT_FALSE(fresh.session) << code;
+        EXPECT_EQ(load_session(env.root()), before) << code;
+        env.api().clear_faults();
+        EXPECT_EQ(*session(fresh), id_answer("demo")) << code;
+    }
+}
+
 // A network failure answers null but keeps the file, so the same state resumes once the service is
 // back.
 TEST_F(Account, AnUnreachableServiceKeepsTheFileForALaterResume) {
@@ -317,6 +362,18 @@
         << "the service forgot the token";
 }
 
+TEST_F(Account, LogoutForgetsEverythingWhenTheReplyIsBroken) {
+    for (const auto& [fault, code] : broken_replies) {
+        env.api().set_fault(fault, "logout");
+        ASSERT_NO_FATAL_FAILURE(sign_in_remembered());
+        env.api().clear_requests();
+        EXPECT_EQ(*logout(state), null_answer) << code;
+        EXPECT_EQ(env.api().requests("logout").size(), 1u) << code;
+        EXPECT_FALSE(remembered()) << code;
+        EXPECT_EQ(signed_in(), std::nullopt) << code;
+    }
+}
+
 TEST_F(Account, LogoutWithTheServiceUnreachableStillForgetsEverything) {
     ASSERT_NO_FATAL_FAILURE(sign_in_remembered());
     point_at_nothing();
@@ -336,19 +393,23 @@
 }
 
 TEST_F(Account, LogoutWaitsForASilentServiceAtMostItsLimit) {
-    ASSERT_NO_FATAL_FAILURE(sign_in_remembered());
-    // Only logout requests go unanswered.
-    env.api().set_fault(dev::ApiFault::silent, "logout");
-    const auto start = Clock::now();
-    // logout_within waits no longer than the given limit; the bounds allow 650 ms to 5 s around
-    // the 700 ms asked for.
-    EXPECT_EQ(*logout_within(state, 700ms), null_answer);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 650ms);
-    EXPECT_LT(took, 5s);
-    // Even when the service never answers, the file and the session in memory are both gone.
-    EXPECT_FALSE(remembered());
-    EXPECT_EQ(signed_in(), std::nullopt);
+    // Silent from the start, or from the middle of the body: the limit covers the whole exchange.
+    for (auto fault : {dev::ApiFault::silent, dev::ApiFault::stalled_body}) {
+        SCOPED_TRACE(fault == dev::ApiFault::silent ? "silent" : "stalled_body");
+        ASSERT_NO_FATAL_FAILURE(sign_in_remembered());
+        // Only logout requests are held up.
+        env.api().set_fault(fault, "logout");
+        const auto start = Clock::now();
+        // logout_within waits no longer than the given limit; the bounds allow 650 ms to 5 s
+        // around the 700 ms asked for.
+        EXPECT_EQ(*logout_within(state, 700ms), null_answer);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, 650ms);
+        EXPECT_LT(took, 5s);
+        // Even without a whole answer, the file and the session in memory are both gone.
+        EXPECT_FALSE(remembered());
+        EXPECT_EQ(signed_in(), std::nullopt);
+    }
 }
 
 // The launcher restarted: a new process with the same data folder resumes the session.
